QQSBUF silently discards any piece longer than one record, so the plot file loses that output without a sign. On devices whose records may already be cut in the middle of a piece, there is no reason for that limit. A longer piece should continue over as many records as it needs there. Devices that keep a piece whole should go on refusing one that cannot fit.

QQSBUF compares the piece length n with the record capacity at the top and returns when n is larger, whatever the device is. Further down, for device codes up to 300 that get past the Tektronix branch, it already cuts a piece: the head fills the current record, that record is written, and the tail starts the next one. That code performs one cut only, so it relies on the tail fitting an empty record. The early return protects this assumption, and its cost is that a long piece vanishes.

Where a cut inside a piece is already acceptable, a second or third cut is no different, so I want the single cut to become a loop. While the rest of the piece is larger than the room left, the loop fills the record, writes it and empties it; what remains is then appended. The alternative is to make callers split their own pieces, but then each of them has to know the capacity, which is the buffer's business. I also don't want a second path just for long pieces next to the existing cut, because the loop covers the short case as well.

The Tektronix devices and the codes above 300 must stay as they are. Tektronix records restart with a prefix, and above 300 a piece that does not fit goes whole into a fresh record, so a cut at an arbitrary character could break either output. The early return therefore remains for these devices. The test for the cutting devices has to exclude the Tektronix range explicitly, because it now also runs before the Tektronix branch.

Take device code 211, a capacity of 80, 10 characters held and a piece of 200. At present QQSBUF returns at once, and the buffer still holds 10. With the loop, 70 characters complete the first record, 80 make up the second, and the last 50 stay in the buffer. A short piece comes out as before: with 70 held, the 22 characters of "SRM 20;STM 0;SBM 28.7;" are split into 10 and 12 either way on a device that cuts. With exactly 80 held, the present condition skips the cut, writes the full record and appends the piece to an empty one. The loop gives the same result, because its first head has length 0.

A piece that ends exactly at the capacity leaves a full record pending instead of writing it, which matches the present comparison with <=. The loop can pass writeRecordOf an empty held part together with a full record of new characters. Their sum never exceeds the capacity, so this is probably fine, but it should be checked there. A test should pin down the 200-character case, a piece that is an exact multiple of the capacity, a full buffer followed by a short piece, and an overlong piece on a Tektronix device, which must leave the buffer unchanged.

@@ -48,6 +48,24 @@
   VELGLB.recordLength += static_cast<int>(piece.size());
 }
 
+// The devices whose records are one stream of characters: a piece may start
+// in one record and end in a later one. The others keep every piece whole.
+bool cutsPieces(int code) { return code <= 300 && !isTektronix(code); }
+
+// Spreads a piece over as many records as it takes: each record is filled to
+// the capacity and written, and the tail of the piece starts the next one.
+void appendCut(std::string_view piece) {
+  VelGlobal& g = VELGLB;
+  size_t room = static_cast<size_t>(g.recordCapacity - g.recordLength);
+  while (piece.size() > room) {
+    writeRecordOf(held(), piece.substr(0, room));
+    g.recordLength = 0;
+    piece.remove_prefix(room);
+    room = static_cast<size_t>(g.recordCapacity);
+  }
+  append(piece);
+}
+
 // A Tektronix record restarts with GS and the address of the last point, so
 // that the next vector continues where the previous record stopped.
 int prefixLength() { return VELGLB.deviceCode == 161 ? 6 : 5; }
@@ -71,7 +89,8 @@
   VelGlobal& g = VELGLB;
   const int capacity = g.recordCapacity;
   const int n = static_cast<int>(piece.size());
-  if (n > capacity) return;  // longer pieces are outside the buffer's contract
+  // A piece that must stay whole cannot be longer than a record.
+  if (n > capacity && !cutsPieces(g.deviceCode)) return;
   if (g.recordLength + n <= capacity) {
     append(piece);
     return;
@@ -88,12 +107,8 @@
     if (g.recordLength + n <= capacity) append(piece);
     return;
   }
-  if (g.deviceCode <= 300 && g.recordLength != capacity) {
-    // Fill the record with the head of the piece; its tail starts the next one.
-    size_t head = static_cast<size_t>(capacity - g.recordLength);
-    writeRecordOf(held(), piece.substr(0, head));
-    g.recordLength = 0;
-    append(piece.substr(head));
+  if (cutsPieces(g.deviceCode)) {
+    appendCut(piece);
     return;
   }
   writeRecordOf(held());
